The check that keep-alive IO cycles leave the heap alone rests on a single number expected to be 0. That number adds allocations and frees together, so a failure does not say which happened. Nothing shows that the sanitizer hooks count anything at all, and a tone that left its buffers silent would pass too. We want allocations and frees reported separately, proof under the asan preset that one of each is really counted, and confirmation that the measured cycles played sound on both devices, including the pulsed tone's silence and its next burst.

The allocation test sets `allocations` to 0, turns `counting` on, runs 200 cycles on each of two simulated devices, turns `counting` off and expects the counter to be 0. Both `onMalloc` and `onFree` add to that one counter, and the comment above it says so: a block replaced during a cycle adds two. A result of 0 is the right expectation, but it is weak evidence, because several broken situations also produce 0.

The first weakness is the shared counter. Suppose a cycle frees one block and allocates another: the counter reads 2. Suppose instead that it allocates two blocks and keeps them: the counter reads 2 again. These are different faults, one a buffer being replaced and the other a leak or growing storage, and the failure message cannot tell them apart. With a second counter, `frees`, the first case reads 1 allocation and 1 free, and the second reads 2 allocations and 0 frees. The total number of events caught is the same, so nothing that fails today starts to pass.

The second weakness is that the test trusts the hooks on the strength of a return value. It asserts that `__sanitizer_install_malloc_and_free_hooks` returned something other than 0, which says the pair was registered. It does not say that a heap operation made while `counting` is true reaches the counter. If the flag were handled wrongly, the count would stay at 0 and the test would stay green. A zero is only worth believing once the same measuring code has been seen to produce a one.

So I want a control test that makes exactly one block of 64 bytes in one measurement and releases it in a second. The first must read 1 allocation and 0 frees, and the second 0 allocations and 1 free. Two separate measurements also show that the counters start afresh each time and that each hook feeds its own counter. I call `::operator new` and `::operator delete` directly and keep the pointer in a `volatile` variable, because an optimiser may drop an allocation whose result is never observed, and the control would then fail for a reason unrelated to the hooks.

The control only means something if it measures the same way as the real test. For that reason I move the reset, the flag and the reading of both counters into one helper, `heapTrafficDuring`, which takes the work to run. Copying the sequence into the second test would be shorter, but the two copies could drift apart. The helper also keeps an ordering that the present comment insists on: counting ends before any check, since googletest may allocate while it evaluates one. Returning plain numbers makes that order hard to get wrong, as the checks can only use the result once counting is off.

Installing the hooks needs the same care. Today a function-local static keeps a repeated run of the one test from installing them again. A second test with its own static would register the pair twice, and each allocation would then count as 2, which would break the control. A shared function, `hooksInstalled`, holds the static instead, so both tests and any repetition in the process use one registration. Both tests still assert its result before they measure anything.

The third weakness concerns the work being measured. The callback counts of 201 prove that the IO block was called for every cycle, but a block that returned early without writing samples would give the same 201 and the same 0. The simulated hardware records what each device plays, so I can ask for the sound itself. I read the recordings after counting has ended, because copying them allocates.

For `spk` the tone has a period of 2 s and a burst of 0.1 s. The simulated output device has a default rate of 48000 Hz and a default buffer of 512 frames, so the period is 96000 frames and the burst 4800. The warm-up cycle covers frames 0 to 511, and the 200 measured cycles carry on to frame 102911. That range holds the rest of the first burst, the whole silent stretch and all of the second burst. I check 4000 frames from 512 for sound, 90000 frames from 5000 for silence and 4000 frames from 96500 for sound. These windows stay clear of the edges at 4800, 96000 and 100800, so a rounding difference of a frame does not matter.

The `split` device has a two-channel stream that is not interleaved and a second stream of six channels. The tone generator is documented to fill every output buffer of a cycle, so all eight channels should carry sound. I check each one from frame 1024, where its measured cycles begin, and attach the channel number to the message. I only ask that a channel is not silent, because exact levels belong to tests of the generator and would tie this one to details it is not about.

The limits stay as they are. Builds without the address sanitizer skip the existing test, and the control skips there with the same message, since there are no hooks to prove. The numbers of measured cycles, the frame sizes and both expectations of 201 callbacks also stay the same. The comments that speak of one counter, and of counting only while IO cycles run, have to be reworded, as the control counts work that is not an IO cycle.

@@ -1,5 +1,5 @@
 // The keep-alive IO block is real-time code: it must not allocate. Under the asan preset every
-// allocation passes the sanitizer's hooks, which count here while IO cycles run.
+// allocation and free passes the sanitizer's hooks, which count here while measured work runs.
 #include "AudioCore/KeepAliveEngine.h"
 #include "AudioCore/ToneStream.h"
 #include "DeviceTestSupport.h"
@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
+#include <new>
 
 #ifdef __SANITIZE_ADDRESS__
 // Declared by hand with the signature of the sanitizer runtime. It returns 0 when the pair of
@@ -15,16 +17,36 @@
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*mallocHook)(const volatile void*, std::size_t),
                                                          void (*freeHook)(const volatile void*));
 namespace {
-// The hooks run on whichever thread allocates, so the flag and the counter are atomic. The hooks
+// The hooks run on whichever thread allocates, so the flag and the counters are atomic. The hooks
 // must not allocate themselves.
 std::atomic<bool> counting{false};
-// Frees are counted here as well, so a block replaced during a cycle adds two.
+// Counted apart, so a block replaced during a cycle reads differently from two new ones.
 std::atomic<long> allocations{0};
+std::atomic<long> frees{0};
 void onMalloc(const volatile void*, std::size_t) {
     if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
 }
 void onFree(const volatile void*) {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    if (counting.load(std::memory_order_relaxed)) frees.fetch_add(1, std::memory_order_relaxed);
+}
+// Static, so several tests, or repeated runs in one process, do not install the hooks again.
+bool hooksInstalled() {
+    static const bool installed = __sanitizer_install_malloc_and_free_hooks(onMalloc, onFree) != 0;
+    return installed;
+}
+struct HeapTraffic {
+    long allocations;
+    long frees;
+};
+// What `work` did to the heap. Counting ends before this returns, since googletest may allocate
+// while it evaluates the checks.
+template <class Work> HeapTraffic heapTrafficDuring(Work work) {
+    allocations = 0;
+    frees = 0;
+    counting = true;
+    work();
+    counting = false;
+    return {allocations.load(), frees.load()};
 }
 } // namespace
 #endif
@@ -38,9 +60,7 @@
 #ifndef __SANITIZE_ADDRESS__
     GTEST_SKIP() << "allocations are counted under the asan preset";
 #else
-    // Static, so a repeated run of the test in one process does not install the hooks again.
-    static const bool installed = __sanitizer_install_malloc_and_free_hooks(onMalloc, onFree) != 0;
-    ASSERT_TRUE(installed);
+    ASSERT_TRUE(hooksInstalled());
     plug(output("spk"));
     auto split = output("split");
     split.output = {pa::StreamSpec{2, pa::SampleFormat::float32, false}, pa::StreamSpec{6}};
@@ -54,15 +74,43 @@
     hw->runCycles(id("spk"), 1);
     hw->runCycles(id("split"), 1, 1024); // the simulated device sizes its buffers for 1024 frames here
 
-    allocations = 0;
-    counting = true;
-    hw->runCycles(id("spk"), 200);
-    hw->runCycles(id("split"), 200, 1024);
-    // Counting ends before the checks, since googletest may allocate while it evaluates them.
-    counting = false;
-    EXPECT_EQ(allocations.load(), 0);
+    const HeapTraffic traffic = heapTrafficDuring([&] {
+        hw->runCycles(id("spk"), 200);
+        hw->runCycles(id("split"), 200, 1024);
+    });
+    EXPECT_EQ(traffic.allocations, 0);
+    EXPECT_EQ(traffic.frees, 0);
     EXPECT_EQ(engine->callbackCount("spk"), 201);
     EXPECT_EQ(engine->callbackCount("split"), 201);
+
+    // A block that wrote no tone would allocate nothing either. On "spk" the period of 2 s is
+    // 96000 frames and the burst of 0.1 s is 4800, so the counted cycles reach a second burst.
+    const pa::Recording spkPlayed = hw->output(id("spk"));
+    EXPECT_FALSE(pa::isSilent(spkPlayed.channel(0, 512, 4000)));
+    EXPECT_TRUE(pa::isSilent(spkPlayed.channel(0, 5000, 90000)));
+    EXPECT_FALSE(pa::isSilent(spkPlayed.channel(0, 96500, 4000)));
+    // Both streams of "split" carry the tone: two channels, then six.
+    const pa::Recording splitPlayed = hw->output(id("split"));
+    for (std::uint32_t c = 0; c < 8; ++c) {
+        EXPECT_FALSE(pa::isSilent(splitPlayed.channel(c, 1024))) << "channel " << c;
+    }
+#endif
+}
+
+// The control for the test above: a count of 0 means something only if the hooks can count.
+TEST_F(ToneStreamIO, TheHooksCountOneAllocationAndOneFree) {
+#ifndef __SANITIZE_ADDRESS__
+    GTEST_SKIP() << "allocations are counted under the asan preset";
+#else
+    ASSERT_TRUE(hooksInstalled());
+    // Volatile, so the compiler cannot drop the allocation together with its release.
+    void* volatile block = nullptr;
+    const HeapTraffic made = heapTrafficDuring([&] { block = ::operator new(64); });
+    const HeapTraffic released = heapTrafficDuring([&] { ::operator delete(block); });
+    EXPECT_EQ(made.allocations, 1);
+    EXPECT_EQ(made.frees, 0);
+    EXPECT_EQ(released.allocations, 0);
+    EXPECT_EQ(released.frees, 1);
 #endif
 }
 
